When the device behind an open serial port disappears, for example because a USB adapter is unplugged, XSerialMachine goes on as if the port were open and only quiet. Callers cannot tell a dead port from a silent line. While the machine is reading, such a loss should be logged, the port closed and SER_ERROR raised, so that callers can react and open the port again.

In work(), a step with SER_WANT_READ set calls _readMessage(), and a false result leads only to xSleep(10). The false result carries no cause. A line that is silent for the moment and a device that has gone away look the same here, so the step sleeps and carries on, and the next steps do the same. The cause is available, because QSerialPort keeps its last error: a wait that expires gives TimeoutError, while a failed read gives ReadError or ResourceError. Nothing at this place looks at it.

I therefore ask the port for its error after a failed read, and treat ReadError and ResourceError as a lost device. Both are needed, because a vanished device can show up as an I/O error or as a read that returns nothing, and Qt probably reports these differently. Raising SER_ERROR on every false result would be wrong, since a quiet line produces one constantly. Connecting to an error signal would be possible, but the answer is wanted in this very step, and a direct query keeps the decision in work().

The port also has to be closed, because SER_ERROR alone would leave a dead handle open, and a later SER_WANT_OPEN would probably find the port already open and not reopen the device. I use _closeConnection(bits) for this, so the state should end as after any other close. SER_ERROR goes up before the close, so a caller who sees SER_CLOSED can already tell that the close was not an ordinary one. The message is logged before the close too, while the error and its text still belong to the failure. The step then returns, so a waiting SER_WANT_SEND is not used up on a closed port and remains for the time after a reopen.

One edge case needs care. The receive block is limited, and while it is full the machine leaves bytes in the port, so _readMessage() probably returns false then as well. Closing at that moment would discard those bytes. The check therefore also requires bytesAvailable() to be 0 or less, and the loss is noticed once the reader has made room and the rest has been fetched. Bytes already in the receive block should not be affected, as closing the port does not concern them.

Take a state of 0x108, which is SER_OPEN with SER_WANT_READ. If the adapter is unplugged and the port reports ResourceError, the present step sleeps 10 ms and leaves 0x108 in place. With the check, the state should become 0x40000120, which is SER_ERROR, SER_WANT_READ and SER_CLOSED. If the line is only silent and the error is TimeoutError, the step sleeps 10 ms in both cases and the state stays 0x108. A test can open one end of a pseudo-terminal, close the other, call work() and expect SER_ERROR and SER_CLOSED without SER_OPEN. A second test should pin down that a silent line raises no error.

@@ -46,6 +46,17 @@
     {XSerialMachineState::SER_INI_TALK, "SER_INI_TALK |"},
 };
 
+// Tells a device that has gone, such as an unplugged USB adapter, from a line that is only silent:
+// a wait that ends without data leaves TimeoutError, a failed read leaves one of the two errors
+// below. Bytes still waiting in the port are to be read first, as closing it would discard them.
+bool isDeviceLost(const QSerialPort& serial)
+{
+    if (serial.bytesAvailable() > 0)
+        return false;
+    const QSerialPort::SerialPortError error = serial.error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
 } // namespace
 
 XSerialMachine::XSerialMachine() = default;
@@ -238,8 +249,19 @@
     }
     if (bits == SER_WANT_READ) {
         // a read raises SER_READ itself, together with its bytes
-        if (!_readMessage())
+        if (!_readMessage()) {
+            if (isDeviceLost(port)) {
+                logError("XSerialMachine::work, serial '$' lost, serial err:$, $", portName(),
+                         static_cast<int>(port.error()), port.errorString());
+                // SER_ERROR goes up first, so nobody takes the SER_CLOSED that follows for an
+                // ordinary close. The port is closed so that a later SER_WANT_OPEN opens the device
+                // anew. A wish to send stays up until then.
+                bits += SER_ERROR;
+                _closeConnection(bits);
+                return 0;
+            }
             xSleep(10);
+        }
     }
     if (bits == SER_WANT_SEND) {
         // The wish is taken back before the attempt, so a failed send is not repeated by itself.
